The slow-server poll benchmark always puts 30 waiting takeout orders into the store and reports only the last and the median acceptance time. From that nobody can tell what one more waiting order costs and what a poll costs once, whatever the queue. Please also measure queues of 1, 10 and 60 orders with replies 300 ms late. For every run, report the first acceptance and the average time from one acceptance to the next, and add the poll's length to the counters. The existing benchmark keeps its name, arguments and counters, and its printed line only grows at the end.

The benchmark exists to show how a takeout poll copes when the server answers late. At present the number of waiting orders is fixed inside the function by `const int orders = 30`, and the only argument read from `state.range(0)` is the delay. The two registered runs therefore differ in how slow the server is, 1000 ms or 300 ms, and never in how much work is waiting for the poll.

That leaves out half of the question. A poll's time probably has a part paid once, such as the list request, and a part paid for each order, such as its own reply and its acceptance. The comment above the namespace names exactly those three kinds of delayed reply. With one queue length, a change that makes the fixed part cheaper and one that makes each order cheaper can both lower the last time, and the output does not say which of them happened.

The reported figures have the same gap. After the poll, the code sorts the noted times and keeps `last` and `median`. The time of the first acceptance is in the same sorted vector but is dropped, and so is the spacing between orders. `pollMs` appears in the printed line but not among the counters, so a comparison made from the counters misses it.

Two invented sets of noted times show what is lost. In the first set, four orders are accepted at 1400, 2000, 2600 and 3200 ms. In the second, they are accepted at 2600, 2800, 3000 and 3200 ms. The present lines give a last time of 3.2 s for both, with medians of 2.6 s and 3.0 s, because the median takes index 2 of four. Judged by the median, the second poll looks slower.

With the first time and the spacing added, the two sets read quite differently. The first set starts at 1.4 s and then needs 1.8 s for three steps, which is 0.60 s per order. The second starts at 2.6 s and needs 0.6 s for three steps, which is 0.20 s per order. If those rates held for 60 orders, the first poll would finish at about 36.8 s and the second at about 14.4 s, so the one with the worse median is much the better one for a long queue.

Such an extrapolation assumes that the cost per order stays constant, and that should be measured, not trusted. So I also want runs with different queue lengths. I choose 1, 10 and 60 orders at a delay of 300 ms, because the existing benchmark already covers 30 orders at that delay. Together they give four points on one line, and no run is repeated. The shorter delay also keeps the run with 60 orders from taking as long as it would at 1000 ms.

The simplest way to vary the queue would be a second argument on the existing benchmark. I decide against it because its name says thirty, and because a second argument would change the run names that a saved comparison or a filter may use. Instead, the body becomes `MeasureSlowServerPoll`, which takes the number of orders and the delay. `BM_SlowServerAcceptsThirtyWebOrders` stays as a thin wrapper that passes 30 and its own argument. A second wrapper, `BM_SlowServerAcceptsByQueueLength`, passes its argument as the number of orders and a fixed 300 ms.

Copying the whole pass into a second benchmark is the other obvious road, and it is worse. The pass depends on an order of steps that the comment at the top of the file spells out: the reset before the settings, and the running server before its address. Two copies could drift apart, and then the four points would no longer be comparable. With one shared function, the only differences between runs are the two numbers handed in.

The figures move into a small struct, `AcceptanceFigures`, filled by `FiguresOf` from the map of noted times. This keeps the rules for small counts in one place, and the new queue of one order makes those rules matter. With no accepted order, every figure stays 0, as `last` and `median` do today. With one accepted order, the first, median and last times are the same value, and there is no step to average, so `perOrder` stays 0 and nothing is divided by zero.

The average step is the last time minus the first, divided by the number of accepted orders minus one. I divide by the accepted orders and not by the requested ones, because a poll that leaves some orders waiting would otherwise look faster than it is. The accepted count still stands beside the figures, so a shortfall remains visible. I do not turn a shortfall into an error, since this is a measurement and today's code reports it in the same way.

The precision of the noted times deserves a word in the code. A time is taken only after a turn of the event loop, and that turn may handle events for up to 20 ms. Orders accepted within one turn therefore share a time. An average over the whole queue hardly suffers from this, but the difference between two single neighbours could be misleading, which is a reason to report the average and not individual gaps.

The printed line keeps its present wording up to the poll's length, and the first time and the time per order follow after it. I print the time per order with two decimals, because with short delays one decimal would round away much of the difference between runs. The counters `accepted`, `last_s` and `median_s` keep their names and meaning, and `first_s`, `per_order_s` and `poll_s` join them.

Several comments have to follow. The description above the namespace speaks of 30 orders and of replies one second late, and the second claim already does not fit the 300 ms run. The comment beside the store says that orders 7000 to 7029 are left, which holds for 30 orders only. The one at the top should say that two benchmarks share one pass.

There is no separate test to write for a benchmark, but a few results are worth checking when it runs. The queue of one order should show equal first, median and last times and 0.00 s per order. Each run should report as many accepted orders as it was given, which still has to be checked for 60, since a limit on the orders handled in one poll would show up there. Finally, the existing benchmark should still appear under its name with the arguments 1000 and 300.

@@ -3,7 +3,8 @@
  * resets the global state, points it at a temporary folder, fills the server's store with waiting
  * orders and then starts the poll on a background lane. Meanwhile the benchmark thread turns the
  * event loop and looks into the store, noting when each order first shows as accepted. The noted
- * times become the printed line and the counters. The reset has to come before the settings, and
+ * times become the printed line and the counters. One benchmark varies the delay, the other the
+ * number of waiting orders; both run the same pass. The reset has to come before the settings, and
  * the server has to be running before its address is used.
  */
 #include "common/background.h"
@@ -31,11 +32,12 @@
 #include <map>
 #include <vector>
 
-// A takeout poll with automatic acceptance that meets 30 new web orders at once while every
-// reply of the server comes one second late (the list, each order's own reply, each
+// A takeout poll with automatic acceptance that meets a queue of new web orders at once while
+// every reply of the server comes late by one delay (the list, each order's own reply, each
 // acceptance). The poll runs as the main timer runs it, on the "loop" lane. Reports when the
-// last order was accepted and the median acceptance, counted from the poll's start (an order
-// counts as accepted once the server applied its acceptance).
+// first, the median and the last order were accepted, counted from the poll's start (an order
+// counts as accepted once the server applied its acceptance), and the mean time from one
+// acceptance to the next: what one more waiting order costs, apart from what a poll costs once.
 namespace slow_server_poll_bench {
 
 QCoreApplication& application() {
@@ -48,13 +50,40 @@
     return *app;
 }
 
+// What the noted times say, in seconds from the poll's start. With nothing accepted every figure
+// is 0, so read them together with the accepted count.
+struct AcceptanceFigures {
+    std::size_t accepted = 0;
+    double first = 0;
+    double median = 0;
+    double last = 0;
+    double perOrder = 0;  // mean step from one acceptance to the next; 0 with fewer than two
+};
+
+AcceptanceFigures FiguresOf(const std::map<int, qint64>& acceptedAt) {
+    std::vector<qint64> times;
+    for (const auto& [num, at] : acceptedAt) times.push_back(at);
+    std::sort(times.begin(), times.end());
+    AcceptanceFigures figures;
+    figures.accepted = times.size();
+    if (times.empty()) return figures;
+    figures.first = times.front() / 1000.0;
+    // For an even count the median is the upper middle value: with 30 times, index 15, the
+    // 16th smallest.
+    figures.median = times[times.size() / 2] / 1000.0;
+    figures.last = times.back() / 1000.0;
+    // Divided by the steps between accepted orders: one that was left waiting makes no step.
+    if (times.size() > 1) figures.perOrder = (figures.last - figures.first) / double(times.size() - 1);
+    return figures;
+}
+
 }  // namespace slow_server_poll_bench
 
-static void BM_SlowServerAcceptsThirtyWebOrders(benchmark::State& state) {
+// The pass both benchmarks share: one poll that meets `orders` waiting orders while every reply
+// comes delayMs late.
+static void MeasureSlowServerPoll(benchmark::State& state, int orders, int delayMs) {
     using namespace slow_server_poll_bench;
     application();
-    const int orders = 30;
-    const int delayMs = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ResetAllGlobals();
@@ -74,8 +103,8 @@
         // Waits at most 2000 × 500 µs, about one second, for the server to come up.
         for (int i = 0; i < 2000 && !server.running(); ++i) QThread::usleep(500);
         const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        // Clearing first leaves just orders 7000 to 7029, each in the state 대기; the loop below
-        // looks for the change to 접수.
+        // Clearing first leaves just the orders of this pass, numbered from 7000 and each in the
+        // state 대기; the loop below looks for the change to 접수.
         server.withStore([&](FakeStore& s) {
             TakeoutFake(s).orders.clear();
             for (int i = 0; i < orders; ++i)
@@ -102,7 +131,7 @@
         std::map<int, qint64> acceptedAt;
         // The store is looked at after the events are handled, so the turn that sets applied still
         // takes one last look. Each order keeps its first time only, which can be late by about
-        // one turn, up to 20 ms of event handling.
+        // one turn, up to 20 ms of event handling; orders accepted within one turn share a time.
         while (!applied) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             server.withStore([&](FakeStore& s) {
@@ -114,23 +143,39 @@
         WaitForBackgroundWork(60000);
 
         state.PauseTiming();
-        std::vector<qint64> times;
-        for (const auto& [num, at] : acceptedAt) times.push_back(at);
-        std::sort(times.begin(), times.end());
-        // With nothing accepted both figures are 0, so read them together with the accepted count.
-        // For an even count the median is the upper middle value: with 30 times, index 15, the
-        // 16th smallest.
-        const double last = times.empty() ? 0 : times.back() / 1000.0;
-        const double median = times.empty() ? 0 : times[times.size() / 2] / 1000.0;
-        std::printf("replies %d ms late: %zu of %d accepted, the last after %.1f s, median %.1f s; poll %.1f s\n", delayMs,
-                    times.size(), orders, last, median, pollMs / 1000.0);
-        state.counters["accepted"] = double(times.size());
-        state.counters["last_s"] = last;
-        state.counters["median_s"] = median;
+        const AcceptanceFigures figures = FiguresOf(acceptedAt);
+        std::printf("replies %d ms late: %zu of %d accepted, the last after %.1f s, median %.1f s; poll %.1f s; "
+                    "first %.1f s, then %.2f s per order\n",
+                    delayMs, figures.accepted, orders, figures.last, figures.median, pollMs / 1000.0, figures.first,
+                    figures.perOrder);
+        state.counters["accepted"] = double(figures.accepted);
+        state.counters["first_s"] = figures.first;
+        state.counters["last_s"] = figures.last;
+        state.counters["median_s"] = figures.median;
+        state.counters["per_order_s"] = figures.perOrder;
+        state.counters["poll_s"] = pollMs / 1000.0;
         server.stop();
         ResetAllGlobals();
         state.ResumeTiming();
     }
 }
+
+// 30 orders wait; the argument is the delay in milliseconds.
+static void BM_SlowServerAcceptsThirtyWebOrders(benchmark::State& state) {
+    MeasureSlowServerPoll(state, 30, int(state.range(0)));
+}
 // One pass per delay, since a single pass already lasts as long as a whole poll.
 BENCHMARK(BM_SlowServerAcceptsThirtyWebOrders)->Arg(1000)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every reply comes 300 ms late; the argument is the number of waiting orders. The run above with
+// 30 orders at the same delay belongs to this series, so 30 is not measured again here.
+static void BM_SlowServerAcceptsByQueueLength(benchmark::State& state) {
+    MeasureSlowServerPoll(state, int(state.range(0)), 300);
+}
+BENCHMARK(BM_SlowServerAcceptsByQueueLength)
+    ->ArgName("orders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
